On the bonus screen, asking for a ship or shot with an index the game does not have quietly returns the second ship's element, and a bad wall missile index reads outside the array of names. A bad index for a ship, shot, wall or wall missile should stop the program at once, with a message saying what was asked for and which indexes are valid. Correct indexes must behave as they do today.

The four accessors that take an index treat a wrong one in different ways. `ship` and `shot` only test `i == 0`, so every other value selects the right-hand element. `wallMissile` uses `i` directly as a subscript into `kMissiles`, which has three entries, and `wall` hands `i` straight to `el`. `Window::el` is documented to abort when the design lacks the requested element, because that is a programming error. A bad index in `ship`, `shot` or `wallMissile` never benefits from that rule, since it is turned into a valid name or into an invalid memory read before `el` can judge it.

Two inputs show the difference. Today `ship(2)` evaluates to `el("imgRight", 0)`, so a loop with a wrong bound would move or hit the second ship twice and nothing would point to the mistake. With the check it prints "bonus screen: no ship 2, only 0 to 1" to stderr and aborts. Today `wallMissile(3)` reads past the end of `kMissiles`, which is undefined behaviour: it may crash inside the lookup or search for a meaningless name. With the check it prints "bonus screen: no wall missile 3, only 0 to 2" and aborts before the array is touched.

I put the check in one small helper that returns the index it was given, so each accessor can use it inside its existing expression. Throwing `std::out_of_range` would be an alternative, but a failed lookup in `el` already aborts, and two policies for the same kind of mistake would be confusing. An `assert` would disappear in a build with `NDEBUG`, and the silent wrong ship would then return. Clamping the index would merely hide the error in another way.

Negative values need the same treatment, so the helper tests both ends of the range. `wall(-1)` is a special case: -1 is the default index of `el` and means that the element is not in an array, so the request silently changes its meaning. I therefore check `wall` too, although `el` should already refuse an index such as 3. The counts become the named constants `kShips` and `kWalls`, and `kMissiles` takes its size from `kWalls`, so the limit in the check and the length of the array cannot drift apart. The helper needs `<cstdio>` and `<cstdlib>`.

For valid indexes the names and element indexes passed to `el` are the same as before: `ship(0)` is still `imgLeft` and `ship(1)` is still `imgRight`, both at element index 0. The accessors are private, so a test cannot call them directly with a bad index. What a test can pin down is that ordinary play still reaches the right elements, for example that each ship's keys move its own image and that each wall's missile starts from that wall.

@@ -1,6 +1,8 @@
 #include "bonus/bonus_screen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bonus/field.h"
@@ -16,7 +18,19 @@
 namespace {
 
 constexpr float kBossLowest = 6825;
-const char* const kMissiles[3] = {"Image1", "Image2", "Image3"};
+constexpr int kShips = 2;
+constexpr int kWalls = 3;
+const char* const kMissiles[kWalls] = {"Image1", "Image2", "Image3"};
+
+// Returns `i` when it is one of `count` indexes. Any other is a programming
+// error, as an element missing from the design is: says so and aborts.
+int checked(const char* what, int i, int count) {
+  if (i < 0 || i >= count) {
+    std::fprintf(stderr, "bonus screen: no %s %d, only 0 to %d\n", what, i, count - 1);
+    std::abort();
+  }
+  return i;
+}
 
 // The boss looks at the second ship before the first.
 constexpr int kBossOrder[2] = {1, 0};
@@ -67,10 +81,16 @@
 
 ui::Element& BonusScreen::field() { return el("picBK"); }
 ui::Element& BonusScreen::wreck() { return el("imgDead"); }
-ui::Element& BonusScreen::ship(int i) { return el(i == 0 ? "imgLeft" : "imgRight", 0); }
-ui::Element& BonusScreen::shot(int i) { return el(i == 0 ? "imgFireL" : "imgFireR", 0); }
-ui::Element& BonusScreen::wall(int i) { return el("imgWall", i); }
-ui::Element& BonusScreen::wallMissile(int i) { return el(kMissiles[i]); }
+ui::Element& BonusScreen::ship(int i) {
+  return el(checked("ship", i, kShips) == 0 ? "imgLeft" : "imgRight", 0);
+}
+ui::Element& BonusScreen::shot(int i) {
+  return el(checked("shot", i, kShips) == 0 ? "imgFireL" : "imgFireR", 0);
+}
+ui::Element& BonusScreen::wall(int i) { return el("imgWall", checked("wall", i, kWalls)); }
+ui::Element& BonusScreen::wallMissile(int i) {
+  return el(kMissiles[checked("wall missile", i, kWalls)]);
+}
 ui::Element& BonusScreen::aimedMissile() { return el("Picture1"); }
 ui::Element& BonusScreen::boss() { return el("Picture2"); }
 ui::Element& BonusScreen::bossShot() { return el("Picture3"); }
